A binary reader keeps its file open until it is destroyed or given new input, even when it has already fetched the last byte. If open fails because the file's size cannot be determined, the file stays open too. Meanwhile the asset holds a file handle, and on some platforms it cannot be replaced or renamed while a loader is still building objects from it.

The reader should close the file as soon as its last byte has been fetched, at once for an empty file, and also when open fails. Values, failures and the remaining byte count must stay as they are.

The reader closes its file in three places today: the destructor, the start of open and the start of setBytes. All three are about the reader ending or being reused, and none is about the file being finished. Once the last byte has arrived in memory, the handle serves no purpose, yet m_file stays set for as long as the object lives.

This matters because of how the reader is used. The mesh loader pulls names, flags, counts and arrays from one reader while it builds effects and submeshes, so the reader probably lives through the whole load. If building an effect opens further files, such as images, those handles add to the one that is already idle. On platforms that lock open files, an exporter also cannot overwrite the asset during that time.

The failure paths of open show the same gap. After K_fopen succeeds, open seeks to the end, asks for the position and seeks back. If any of these steps fails, it returns false with m_file still set. The reader refuses reads from then on, because m_failed is already true, so the handle that it keeps is useless to everyone.

The smallest change that fits is to let m_file become null early. That state already has a meaning here: setBytes leaves m_file null with all the bytes in m_buffer, and refill then answers only from what is left in the buffer. A file whose last byte has been fetched is in exactly that situation. I therefore need no new member, and the header can stay as it is.

File data arrives through two K_fread calls. One is in refill, which tops up the buffer, and the other is in takeInto, which reads a large remainder straight into the destination. Both have to notice the end of the file, so I put the read and the check into one helper, fetchBytes. It receives the number of bytes that were not yet fetched before the call, and it closes the file when the read returns exactly that many.

In refill that number already exists as unread. In takeInto the buffer is drained before the direct read, so the file position equals m_consumed and the number is m_size - m_consumed. Comparing with these values is better than asking K_ftell after each read, because it costs no further file call and relies on the same size that bounds the requests.

I considered loading the whole file in open and closing it there, since K_readWholeFile exists for that purpose. It would release the handle even sooner, but it would hold every large file in memory next to the arrays that are built from it. The header states that large arrays go straight into their destination, and I want to keep that property.

Take a file of 100 bytes. The buffer is resized to 100, because that is less than BUFFER_SIZE, which is 1 << 16. The first refill, say for an 8-byte signature, finds unread at 100 and room at 100, so it reads 100 bytes. Under the present lines m_file stays open although nothing more can come from it. Under the new lines fetchBytes gets 100, which equals unread, and it closes the file. Later requests find their bytes in the buffer.

Now take a file of 100000 bytes, where 8 bytes are consumed first and one readBytes call then asks for the other 99992. The first fetch brings 65536 bytes and leaves the file open in both versions. The bulk read copies the 65528 buffered bytes, and 34464 remain, which is at least half the buffer, so they are read directly. At that moment m_size - m_consumed is also 34464. Today the handle survives this read, whereas with the change it is closed when the read returns.

A short read must not count as the end. If K_fread returns 60 where 100 bytes were unread, the helper leaves the file open, refill adds 60 to m_bufferEnd as it does now, and a later refill may try again. In takeInto a count that differs from rest still sets m_failed. The comparison with unread is therefore stricter than a check for a short count, which could also mean an error.

An empty file needs its own line, because no fetch ever happens for it. Once open knows that m_size is 0, it can close the file at once and still return true. Requests for bytes from such a reader are bounded by m_size, so they never get as far as needing the file.

For the failure paths I move the two seeks and the position query into measureFile, which returns -1 when the size cannot be determined. Then open has one place where it closes the file and returns false, and the two separate returns cannot drift apart. The value that it returns and the failed state of the reader stay the same.

Closing early makes double closing the main risk. I therefore use one closeFile helper that takes the pointer by reference, does nothing when it is null, and sets it to null after K_fclose. The destructor, open and setBytes all go through it, so a file that was released at its last byte is not closed again. The comment in refill that mentions only setBytes also has to cover a fully fetched file.

A test can install a KFileOpenHook whose file counts its closes. It should check that a small file is closed after the first field while the later fields still give the right values, and that a large file stays open until its last part is fetched, once through refill and once through a direct bulk read. It should also cover an empty file, a file whose seek fails, and a truncated read, and confirm that each file is closed exactly once after the reader is gone.

@@ -4,6 +4,9 @@
  * go through takeInto, which drains the buffer and then fetches a large remainder directly.
  * m_consumed counts the bytes handed out and, with m_size, bounds each request. m_failed is
  * sticky: once set, reads stop advancing until open or setBytes starts afresh.
+ * The file is closed as soon as its last byte has been fetched, which may be long before the
+ * reader goes away. From then on m_file is null and every byte not yet handed out lies in the
+ * buffer, the same state that setBytes leaves.
  */
 #include "KBinReader.h"
 
@@ -29,18 +32,46 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
 }
 
+// Closes file, if there is one, and clears the pointer so that it cannot be closed twice.
+void closeFile(KFile*& file)
+{
+    if (file)
+        K_fclose(file);
+    file = nullptr;
+}
+
+// The size of file in bytes, leaving its position at the start; -1 when it cannot be told.
+long measureFile(KFile* file)
+{
+    if (K_fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = K_ftell(file);
+    if (size < 0 || K_fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads up to size bytes into dest and returns how many came. unread is the number of bytes of
+// the file not fetched before this call, at least size; when all of them arrive the file has
+// nothing more to give and is closed. With 100 unread, a read that brings 60 leaves it open.
+size_t fetchBytes(KFile*& file, unsigned char* dest, size_t size, uint64_t unread)
+{
+    size_t fetched = K_fread(dest, 1, size, file);
+    if (fetched == unread)
+        closeFile(file);
+    return fetched;
+}
+
 } // namespace
 
 KBinReader::~KBinReader()
 {
-    if (m_file)
-        K_fclose(m_file);
+    closeFile(m_file);
 }
 
 bool KBinReader::open(const char* filename)
 {
-    if (m_file)
-        K_fclose(m_file);
+    closeFile(m_file);
     m_file = filename ? K_fopen(filename, "rb") : nullptr;
     m_size = m_consumed = 0;
     m_bufferPosition = m_bufferEnd = 0;
@@ -50,22 +81,25 @@
     if (!m_file)
         return false;
     // The size bounds every count before anything is allocated for it.
-    if (K_fseek(m_file, 0, SEEK_END) != 0)
-        return false;
-    long size = K_ftell(m_file);
-    if (size < 0 || K_fseek(m_file, 0, SEEK_SET) != 0)
-        return false;
+    long size = measureFile(m_file);
+    if (size < 0)
+    {
+        // A reader that refuses reads has no use for the file.
+        closeFile(m_file);
+        return false;
+    }
     m_size = (uint64_t)size;
     m_buffer.resize(m_size < BUFFER_SIZE ? (size_t)m_size : BUFFER_SIZE);
+    // An empty file is never fetched from, so no later read would close it.
+    if (m_size == 0)
+        closeFile(m_file);
     m_failed = false;
     return true;
 }
 
 void KBinReader::setBytes(const void* bytes, size_t size)
 {
-    if (m_file)
-        K_fclose(m_file);
-    m_file = nullptr;
+    closeFile(m_file);
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
     m_buffer.assign(begin, begin + size);
     m_size = size;
@@ -78,7 +112,9 @@
 bool KBinReader::refill(size_t wanted)
 {
     size_t left = m_bufferEnd - m_bufferPosition;
-    // Bytes given through setBytes cannot be topped up, so the answer rests on what is left.
+    // Without a file, either because the bytes came through setBytes or because the file was
+    // fetched to its end and closed, nothing can be topped up, so the answer rests on what is
+    // left.
     if (!m_file || left >= wanted)
         return left >= wanted;
     if (m_bufferPosition > 0)
@@ -94,8 +130,9 @@
     uint64_t unread = m_size - m_consumed - left;
     size_t room = m_buffer.size() - m_bufferEnd;
     size_t want = unread < room ? (size_t)unread : room;
+    // When want covers all of unread, this is the last fetch and m_file is null after it.
     if (want > 0)
-        m_bufferEnd += K_fread(m_buffer.data() + m_bufferEnd, 1, want, m_file);
+        m_bufferEnd += fetchBytes(m_file, m_buffer.data() + m_bufferEnd, want, unread);
     return m_bufferEnd - m_bufferPosition >= wanted;
 }
 
@@ -144,8 +181,10 @@
     if (rest >= m_buffer.size() / 2)
     {
         // With the buffer drained, the file position equals m_consumed, so this read continues
-        // exactly where the copied part ended.
-        if (K_fread(out + first, 1, rest, m_file) != rest)
+        // exactly where the copied part ended, and the bytes not yet fetched are those not yet
+        // handed out. A read that reaches the end of the file closes it.
+        uint64_t unread = m_size - m_consumed;
+        if (fetchBytes(m_file, out + first, rest, unread) != rest)
         {
             m_failed = true;
             return;
